The hotspot tests build their state images over a plain grey board. An image taken from the wrong part of the board therefore looks exactly like one taken from the right part. The lit image is not held to any expected pixels, and the paint test compares a single pixel of what the widget shows.

Please make the tests prove that a hotspot's idle, rim and lit images show the board pixels under that hotspot, at several places and sizes and for linked hotspots too. They should also prove that a paint shows the whole chosen image.

The weakness lies in the input of the state image test more than in its comparisons. The expected images there are 65 by 65 squares of solid grey 100 with a ring painted on top. Because that grey is the same everywhere on the board, the comparison says nothing about where the hotspot took its pixels from. The position is half of what a state image has to get right, since a hotspot is a translucent ring over one particular part of the photograph.

A worked pixel makes this concrete. For a settings hotspot over grey 100, pixel (4, 32) has ring weight 1, so at idle strength 0.5 blue becomes 50 and red and green become 177.5, which rounds to 178. A build that copied the board from (0, 0) instead of from the hotspot's own corner would give the same 50 and 178, because it also starts from grey 100. The present check passes in both cases.

With a picture that varies from pixel to pixel, the two builds separate. The generated board already used for the ring comparison has blue equal to (x + y) & 0xFF. For a hotspot at (37, 21), the top left pixel lies outside the ellipse and keeps the board's colour, so its blue must be 58. A copy taken from (0, 0) would show blue 0 there. Red and green come from a pseudo-random generator, so they also separate shifts that happen to leave x + y unchanged.

I therefore want that generated board in two tests, and I move its construction into a small helper called patternedImage. The seed 12345, the two constants and the row-by-row order stay the same, so everyPixelFollowsTheRingRule keeps comparing exactly the boards it compares now. The alternative is a second pattern written only for the state images, but that would leave two generators to explain where one serves both.

For the expected value I use ReferenceRing on the part of the picture that the hotspot's geometry covers, through a helper called ringedPart. The state image test builds its expectation with PaintRing, which is reasonable over flat grey. For the new cases I prefer the plain reference, so that the expectation does not depend on the production ring code. The ring itself is already compared exactly with that reference, so a failure in the new test points at the copied pixels or at the strength used.

The picture has to reach the hotspot without resampling, otherwise I would be pinning down a scaling rule that this test has no interest in. I size the pattern from f.board->size(). The fixture turns AutoSize off and Stretch on, so the picture should be drawn pixel for pixel. I compare the board's size with the picture's size after the window is shown, so that if this premise ever breaks, the failure names the cause instead of reporting a confusing pixel mismatch.

The places are chosen so that each can expose a different mistake. The top left corner is the easy case, where a missing offset does no harm. The inside row has different x and y offsets, so swapping them shows. The wide row is 120 by 33 and the tall row is 21 by 180, which exposes mixed-up width and height. The bottom right row covers (254, 135) with size 46 by 65 and so ends exactly at the edge of a 300 by 200 board, where the last pixel has blue 498 & 0xFF, which is 242. The last row covers the whole board.

I stay away from hotspots that reach beyond the board and from hotspots that overlap. What the images should contain there is a matter of design that I would have to guess, and a test should not settle it by accident. The rows also spread the three highlight types, so the colour and strengths vary along with the place. The ring colour and the strengths are read from the hotspot's own accessors, whose values per type are probably best left to the property test.

Linked hotspots deserve their own check. They light together and share a popup, which makes it tempting for an implementation to share images as well, and two linked hotspots of equal size would then look right over grey. The fixture's addLinkedPair gives two 40 by 40 hotspots at (10, 10) and (60, 10). Over the pattern their top left pixels have blue 20 and 70, so one shared image cannot satisfy both. I compare the lit image because that is the one they show together.

The lit image has a gap of its own. The state image test checks the idle image at strength 0.5 and the rim image at strength 1.0, but it makes no comparison for the lit one. For a settings hotspot the lit strength is 0.75, so pixel (4, 32) over grey 100 should have blue 25 and red and green 216.25, rounded to 216. If the lit image were built with the idle strength by mistake, it would hold 50 and 178. I add the 0.75 comparison beside the other two.

The second half of that test is about images not being rebuilt after a later change of type and picture. Its comment speaks of the images, yet it remembers the idle image alone. A rebuild limited to the rim or lit image would go unnoticed, although the white picture and the red calibration ring would both alter it. Remembering all three and comparing all three after the repaint makes the check match its comment.

The paint test has a similar narrowness. It compares pixel (4, 32) of the grabbed widget with the same pixel of the chosen image. A paint that left a strip unpainted or drew the image with the wrong extent could still get this pixel right. Comparing the whole grab covers that pixel together with the rest. I convert both sides to ARGB32 rather than RGB32, because pixel() includes the alpha byte and I do not want the wider comparison to become looser in that respect.

Choosing among three images also means little if they happen to be equal. Once the window is shown I verify that the lit image differs from both the idle and the rim image. At pixel (4, 32) the lit image has blue 25, the idle one has 50, and the rim one is white because the doubled weight of 2 leaves pure white. The idle and rim images therefore differ as well, and the later comparisons really distinguish the three states.

All of this works through accessors and fixture functions that the tests already have, and no production code is involved. The behaviour I expect follows from the hotspot's contract: its appearances are prepared at the first paint from the pixels under it, and a later paint is one image copy. The one thing to check when running the suite is a screen with a device pixel ratio above 1, but the existing comparison of the idle image's size with 65 by 65 already assumes a ratio of 1.

@@ -12,6 +12,35 @@
 
 #include <QSignalSpy>
 
+// A picture of widely mixed channel values, so that each blend is met somewhere and one part of the
+// picture is told from another. A linear congruential generator with a fixed seed fills the red and
+// green channels, so the picture is the same on every run; blue runs over (x + y) mod 256.
+static QImage patternedImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    quint32 seed = 12345;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            image.setPixel(x, y, qRgb(int(seed >> 24), int((seed >> 16) & 0xFF), (x + y) & 0xFF));
+        }
+    }
+    return image;
+}
+
+// The part of picture under hotspot with its ring on top; picture has the board's own size.
+static QImage ringedPart(const QImage &picture, const TBoardHighlight *hotspot, float alpha,
+                         bool rim)
+{
+    return ReferenceRing(picture.copy(hotspot->geometry()), alpha, hotspot->ringColor(), rim);
+}
+
+// Everything the hotspot paints, alpha included.
+static QImage shownImage(TBoardHighlight *hotspot)
+{
+    return hotspot->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // A board image of a derived class: hotspots on it are not on a board image.
 class DerivedBoard : public TBoardImage
 {
@@ -50,6 +79,9 @@
 
     // State images and paint
     void stateImagesAreBuiltOnceFromTheBoardPicture();
+    void stateImagesShowTheBoardUnderTheHotspot_data();
+    void stateImagesShowTheBoardUnderTheHotspot();
+    void linkedHotspotsEachShowTheirOwnPart();
     void paintChoosesTheImageFromHoverAndActivity();
 
     // Pointer and popup
@@ -203,17 +235,7 @@
     QFETCH(float, alpha);
     QFETCH(uint, colour);
     QFETCH(bool, rim);
-    // A board of every channel value, so that each blend is met somewhere.
-    QImage board(size, QImage::Format_RGB32);
-    // A linear congruential generator with a fixed seed fills the red and green channels, so the
-    // board is the same on every run; blue runs over (x + y) mod 256.
-    quint32 seed = 12345;
-    for (int y = 0; y < board.height(); ++y) {
-        for (int x = 0; x < board.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            board.setPixel(x, y, qRgb(int(seed >> 24), int((seed >> 16) & 0xFF), (x + y) & 0xFF));
-        }
-    }
+    const QImage board = patternedImage(size);
     QImage painted = board;
     TBoardHighlight::PaintRing(painted, alpha, colour, rim);
     // Exact equality: every channel must round the same way as the reference, not merely come
@@ -346,15 +368,68 @@
     expected = solidImage(65, 65, QColor(100, 100, 100));
     TBoardHighlight::PaintRing(expected, 1.0f, 0x0000FFFF, true);
     QCOMPARE(h->rimImage().convertToFormat(QImage::Format_RGB32), expected);
+    expected = solidImage(65, 65, QColor(100, 100, 100));
+    TBoardHighlight::PaintRing(expected, 0.75f, 0x0000FFFF, false);
+    QCOMPARE(h->litImage().convertToFormat(QImage::Format_RGB32), expected);
 
     // Not rebuilt: a later change of type or picture leaves the images.
     const QImage idle = h->idleImage();
+    const QImage rim = h->rimImage();
+    const QImage lit = h->litImage();
     h->setHighlightType(TBoardHighlight::htCalibration);
     // Neither a new type, whose colour differs, nor a new white picture may change images that
     // were already built.
     f.board->setPicture(solidImage(300, 200, Qt::white), TPicture::gkJpeg);
     h->repaint();
     QCOMPARE(h->idleImage(), idle);
+    QCOMPARE(h->rimImage(), rim);
+    QCOMPARE(h->litImage(), lit);
+}
+
+void TestBoardHighlight::stateImagesShowTheBoardUnderTheHotspot_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<THighlightType>("type");
+    // The board is 300 by 200 pixels, so the bottom right row ends exactly at its edges.
+    QTest::newRow("top left") << QRect(0, 0, 65, 65) << TBoardHighlight::htOptions;
+    QTest::newRow("inside") << QRect(37, 21, 65, 65) << TBoardHighlight::htSettings;
+    QTest::newRow("wide") << QRect(90, 151, 120, 33) << TBoardHighlight::htCalibration;
+    QTest::newRow("tall") << QRect(203, 7, 21, 180) << TBoardHighlight::htOptions;
+    QTest::newRow("bottom right") << QRect(254, 135, 46, 65) << TBoardHighlight::htSettings;
+    QTest::newRow("whole board") << QRect(0, 0, 300, 200) << TBoardHighlight::htCalibration;
+}
+
+void TestBoardHighlight::stateImagesShowTheBoardUnderTheHotspot()
+{
+    QFETCH(QRect, place);
+    QFETCH(THighlightType, type);
+    BoardFixture f;
+    const QImage picture = patternedImage(f.board->size());
+    f.board->setPicture(picture, TPicture::gkJpeg);
+    TBoardHighlight *h = f.addHotspot("H", place, type, "&Hot");
+    QVERIFY(f.show());
+    // At equal sizes the stretched picture is drawn pixel for pixel.
+    QCOMPARE(f.board->size(), picture.size());
+    QCOMPARE(h->idleImage().convertToFormat(QImage::Format_RGB32),
+             ringedPart(picture, h, h->idleAlpha(), false));
+    QCOMPARE(h->rimImage().convertToFormat(QImage::Format_RGB32),
+             ringedPart(picture, h, h->rimAlpha(), true));
+    QCOMPARE(h->litImage().convertToFormat(QImage::Format_RGB32),
+             ringedPart(picture, h, h->litAlpha(), false));
+}
+
+void TestBoardHighlight::linkedHotspotsEachShowTheirOwnPart()
+{
+    BoardFixture f;
+    const QImage picture = patternedImage(f.board->size());
+    f.board->setPicture(picture, TPicture::gkJpeg);
+    const auto [a, b] = f.addLinkedPair();
+    QVERIFY(f.show());
+    // Linked hotspots of one size light together, but each over its own part of the board.
+    QCOMPARE(a->litImage().convertToFormat(QImage::Format_RGB32),
+             ringedPart(picture, a, a->litAlpha(), false));
+    QCOMPARE(b->litImage().convertToFormat(QImage::Format_RGB32),
+             ringedPart(picture, b, b->litAlpha(), false));
 }
 
 void TestBoardHighlight::paintChoosesTheImageFromHoverAndActivity()
@@ -366,16 +441,18 @@
     h->setCreatePopup(false);
     QVERIFY(f.show());
     QCOMPARE(h->currentImage(), h->idleImage());
-    // Pixel (4, 32) is where the ring weight is 1, so the three images differ most there.
-    QCOMPARE(h->grab().toImage().pixel(4, 32), h->idleImage().pixel(4, 32));
+    // The images differ, so each comparison below tells one state from the others.
+    QVERIFY(h->litImage() != h->idleImage());
+    QVERIFY(h->litImage() != h->rimImage());
+    QCOMPARE(shownImage(h), h->idleImage().convertToFormat(QImage::Format_ARGB32));
     sendEnter(h);
     QCOMPARE(h->currentImage(), h->litImage());
-    QCOMPARE(h->grab().toImage().pixel(4, 32), h->litImage().pixel(4, 32));
+    QCOMPARE(shownImage(h), h->litImage().convertToFormat(QImage::Format_ARGB32));
     // Hovered and active together show the rim image; after Unlight the lit image shows while the
     // popup is still active, and with neither the idle image returns.
     h->SetPopupActive(true);
     QCOMPARE(h->currentImage(), h->rimImage());
-    QCOMPARE(h->grab().toImage().pixel(4, 32), h->rimImage().pixel(4, 32));
+    QCOMPARE(shownImage(h), h->rimImage().convertToFormat(QImage::Format_ARGB32));
     h->Unlight();
     QCOMPARE(h->currentImage(), h->litImage());
     h->SetPopupActive(false);
